The interface size tests can pass without measuring the names they plant. The file planted in the Trash is meant to have a name of 24 characters, but it has 25, and the list measurement skips names longer than 24. Its name is therefore never checked there, and nothing says so. Planted names should really be 24 characters long, and a list that is measured without the name planted for it should fail. The list and toolbar measurements should also be shown to report a deliberately broken page, so that an empty answer can be trusted.

The weakness starts with a simple count. The comment above the four planted names says that they are names of 24 characters. `kLongFolder`, `kLongFile` and `kSharedFolder` are, but `kTrashedFile` is "Old quarterly figures.ods", which has 25: three for "Old", nine for "quarterly", seven for "figures", four for ".ods" and two spaces.

One character matters because of the loop in `kListProblems`. It reads `n.textContent` and does `continue` when `name.length > 24`. For the trashed file the comparison is 25 > 24, so the loop moves on before it looks at whether the name shows, how much room it has or whether something covers it. The file appears to be planted so that the Trash has a long name to measure, and that name is the one that the measurement ignores.

The deeper problem is that nobody would notice. The script answers a list of what is wrong, and the callers compare it with `Json::array()`. A name that was skipped and a name that was measured and found good give the same empty list. Correcting the spelling alone would repair today's case, but the next person who changes a planted name could bring the same silence back.

So I want three things: the right length, held at compile time; a list measurement that knows which name it has to have measured; and a test that the measurements speak up when the page really is broken. They serve one purpose, which is that an empty answer means something.

For the length, the trashed file becomes "Old quarterly figure.ods". That is 3 + 1 + 9 + 1 + 6 + 4, which is 24. A `static_assert` over `std::string_view` sizes covers all four constants. I prefer this to raising the limit in the script to 25, because 24 is the promise that the comment states and the other three names already sit exactly on it.

For the list, the names of up to 24 characters are gathered first, and the loop then runs over them. Between the two steps the script looks for `arguments[1]` among the gathered names and reports it when it is missing. With the old spelling in the Trash, the present lines answer nothing about the file. The new lines given that 25-character name would answer "is not among the measured names" for it. With the 24-character name the file is found, and the loop measures it like any other row.

The helper `problems` therefore takes a third parameter, `wanted`, which defaults to the empty text. An empty string is falsy in the script, so a caller without a particular name asks for nothing more than before. I always pass both arguments rather than leaving the second out, because `run()` hands its callback to the script as the last argument, and `eval()` may well be built on it. A missing second argument could then turn out to be a function instead of `undefined`.

On My files both list checks pass `kLongFile`, with and without the selection. The file is a safe choice there, since the test clicks that very row between the two checks. For the other places I replace the pair with a small local struct, `Place`, whose `holds` member is empty by default. The Trash holds `kTrashedFile` and "Shared with me" holds `kSharedFolder`, while the remaining places keep their two values as they stand.

Those two places also wait for the planted name in `.lrow .fname` before measuring. Waiting for any `.lrow` is not quite enough, because another row could be drawn first and the new demand would then fail for a reason of timing. The condition on `.lhead` stays as it is, since places such as Photos probably have no header row. The wait still catches a planted name that is missing altogether, even where that condition skips the list.

The third part is the test on a spoilt page. I could try the scripts on a small page built by hand, but that would prove little about the real selectors. Spoiling the real page keeps the class names and roles in play. Each `Fault` names a measurement, an expression that yields an element and the style that spoils it, and a piece of the report that has to come back.

I set the style through `style.cssText` and do not append a `style` element, because a content security policy in the app might refuse the latter. The fault and the measurement run in one script, so the page gets no frame in between in which it could rearrange itself. Reading a box forces the layout, so the measurement sees the new style at once. Every fault begins with a fresh load through `at`, and the untouched page must first answer an empty list. Whatever is reported afterwards comes from the fault.

Take the narrow name. `kLongFile` is "Quarterly budget v2.xlsx", and the fault gives its cell a width of 20 px. The first 12 characters, "Quarterly bu", and an ellipsis need several times that at any readable font size, so the script has to say that the name shows about 20 px or less. I set `text-overflow: clip` and `white-space: nowrap` as well, so that neither an ellipsis nor a line break can change the measured width of the text.

The other faults are just as definite. `pile` moves the second visible cell of the header, or of the planted file's row, onto the top left corner of the first, so the two boxes must meet. The toolbar fault moves the first visible child two window widths to the left, which puts all of it outside. `transition: none` keeps an animation from leaving the element halfway. I match fragments such as " lies over " and not whole messages, because the labels carry class names that may change freely.

The last check asks the My files list for `kTrashedFile`, which is in the Trash and so not in that list. The answer must be exactly one entry, the one about the missing name. That pins the new demand itself, and it also shows that the demand brings no other report with it. One thing still has to be checked in a real run: the trashed name is now measured for the first time at 130%, 150% and 175%. It probably passes, as other rows of the same list share its column width.

@@ -25,8 +25,11 @@
 // Names of 24 characters: a folder's, a file's, one in the Trash and a folder another account shares.
 constexpr const char* kLongFolder = "Correspondence archive 1";
 constexpr const char* kLongFile = "Quarterly budget v2.xlsx";
-constexpr const char* kTrashedFile = "Old quarterly figures.ods";
+constexpr const char* kTrashedFile = "Old quarterly figure.ods";
 constexpr const char* kSharedFolder = "Team handbook and guides";
+// (The list's measurement passes over longer names.)
+static_assert(std::string_view(kLongFolder).size() == 24 && std::string_view(kLongFile).size() == 24 &&
+              std::string_view(kTrashedFile).size() == 24 && std::string_view(kSharedFolder).size() == 24);
 
 // Page-side measurements, each answering a list of what is wrong (empty: nothing).
 constexpr const char* kMeasure = R"JS(
@@ -81,9 +84,13 @@
 if (!head) return ['no list'];
 apart(head, [...head.children], problems);
 for (const row of document.querySelectorAll(':is([role=grid], [role=table]) .lrow')) apart(row, [...row.children], problems);
-for (const n of document.querySelectorAll(':is([role=grid], [role=table]) .lrow .fname')) {
+const names = [...document.querySelectorAll(':is([role=grid], [role=table]) .lrow .fname')]
+  .filter((n) => n.textContent.length <= 24);
+const wanted = arguments[1];  // a name that has to be among them (empty: none)
+if (wanted && !names.some((n) => n.textContent === wanted))
+  problems.push('"' + wanted + '" is not among the measured names');
+for (const n of names) {
   const name = n.textContent;
-  if (name.length > 24) continue;
   if (!shown(n)) { problems.push(label(n) + ' does not show'); continue; }
   const r = box(n);
   if (!inWindow(r)) problems.push(label(n) + ' leaves the window');
@@ -200,9 +207,10 @@
     return false;
   }
 
-  Json problems(const char* body, double scale) {
+  // `wanted`: a name the list's measurement has to meet (empty: none); the toolbar's takes no notice.
+  Json problems(const std::string& body, double scale, const std::string& wanted = {}) {
     return app().eval("(function () {" + std::string(kMeasure) + body + "}).apply(null, arguments)",
-                      Json::array({scale}));
+                      Json::array({scale, wanted}));
   }
 
   // A real pointer click on an element (scrolled into view): window pixels are page pixels times the
@@ -243,7 +251,7 @@
         const std::string name = tag(size, scale) + "-" + theme;
         SCOPED_TRACE(name);
         ASSERT_TRUE(at(size, scale, theme));
-        EXPECT_EQ(problems(kListProblems, scale), Json::array());
+        EXPECT_EQ(problems(kListProblems, scale, kLongFile), Json::array());
         EXPECT_EQ(problems(kToolbarProblems, scale), Json::array());
         harness().screenshot("InterfaceSizes." + name);
         if (std::string_view(theme) == "dark") continue;
@@ -259,7 +267,7 @@
           ASSERT_TRUE(s.wait_for(".drail"));
         }
         ASSERT_TRUE(drawn());
-        EXPECT_EQ(problems(kListProblems, scale), Json::array());
+        EXPECT_EQ(problems(kListProblems, scale, kLongFile), Json::array());
         EXPECT_EQ(problems(kToolbarProblems, scale), Json::array());
         harness().screenshot("InterfaceSizes." + name + "-selected");
       }
@@ -267,16 +275,77 @@
   }
 }
 
+// Ways to spoil the page, for the test of the measurements themselves.
+constexpr const char* kSpoilers = R"JS(
+const nameCell = () => [...document.querySelectorAll(':is([role=grid], [role=table]) .lrow .fname')]
+  .find((n) => n.textContent === arguments[1]);
+// The second cell that shows, moved onto the first.
+const pile = (parent) => {
+  const [a, b] = [...parent.children].filter((c) => shown(c) && box(c).width > 2 * px);
+  const move = (box(a).left - box(b).left) + 'px, ' + (box(a).top - box(b).top) + 'px';
+  return [b, 'transition: none !important; transform: translate(' + move + ') !important'];
+};
+)JS";
+
+struct Fault {
+  const char* name;
+  const char* measure;
+  const char* spoil;   // an expression: [the element, the style that spoils it]
+  const char* report;  // part of what the measurement has to say
+};
+constexpr Fault kFaults[] = {
+    {"a name cut too short", kListProblems,
+     "[nameCell(), 'transition: none !important; display: inline-block !important; flex: none !important; '"
+     " + 'box-sizing: border-box !important; width: 20px !important; min-width: 0 !important; '"
+     " + 'max-width: 20px !important; overflow: hidden !important; text-overflow: clip !important; '"
+     " + 'white-space: nowrap !important']",
+     " shows "},
+    {"header cells over one another", kListProblems,
+     "pile(document.querySelector(':is([role=grid], [role=table]) .lhead'))", " lies over "},
+    {"cells of a row over one another", kListProblems, "pile(nameCell().closest('.lrow'))", " lies over "},
+    {"a toolbar control outside the window", kToolbarProblems,
+     "[[...document.querySelector('.toolbar').children]"
+     ".find((c) => shown(c) && box(c).width > 0 && !c.classList.contains('tsp')),"
+     " 'transition: none !important; transform: translateX(' + -2 * innerWidth + 'px) !important']",
+     " leaves the window"},
+};
+
+// An empty answer means a good page only if a bad one is reported: each fault is planted in the real
+// page, loaded afresh, and measured in the same script.
+TEST_F(InterfaceSizes, TheMeasurementsReportAPageSpoiltOnPurpose) {
+  for (const Fault& fault : kFaults) {
+    SCOPED_TRACE(fault.name);
+    ASSERT_TRUE(at(kSizes[0], 1));
+    ASSERT_EQ(problems(fault.measure, 1, kLongFile), Json::array());
+    const Json found = problems(std::string(kSpoilers) + "const [spoilt, css] = " + fault.spoil +
+                                    ";\nspoilt.style.cssText += ';' + css;\n" + fault.measure,
+                                1, kLongFile);
+    ASSERT_TRUE(found.is_array()) << found.dump();
+    EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&fault](const Json& problem) {
+      return problem.is_string() && problem.get<std::string>().find(fault.report) != std::string::npos;
+    })) << found.dump();
+  }
+  // A name the list does not hold (it is in the Trash) is missed, and nothing else is.
+  ASSERT_TRUE(at(kSizes[0], 1));
+  EXPECT_EQ(problems(kListProblems, 1, kTrashedFile),
+            Json::array({"\"" + std::string(kTrashedFile) + "\" is not among the measured names"}));
+}
+
 // The other places with a list or a toolbar of their own, at the interface sizes the issue was seen
 // at, at both window sizes.
 TEST_F(InterfaceSizes, EveryPlaceKeepsItsTitleButtonsAndNamesAtTheLargerSizes) {
-  // Each place, and what shows once it has loaded.
-  const std::pair<const char*, const char*> places[] = {
+  // Each place, what shows once it has loaded, and the long name planted there (empty: none).
+  struct Place {
+    const char* name;
+    const char* loaded;
+    const char* holds = "";
+  };
+  const Place places[] = {
       {"Recent", ".listwrap > :not(.loading)"},
       {"Starred", ".lrow"},
       {"Shared", ".lrow"},
-      {"Shared with me", ".swm .lrow"},
-      {"Trash", ".lrow"},
+      {"Shared with me", ".swm .lrow", kSharedFolder},
+      {"Trash", ".lrow", kTrashedFile},
       {"Photos", ".listwrap > :not(.loading)"},
       {"Memories", ".listwrap > :not(.loading)"},
       {"Signatures", ".listwrap > :not(.loading)"},
@@ -287,15 +356,18 @@
   for (const Size& size : kSizes) {
     for (const double scale : {1.3, 1.5, 1.75}) {
       ASSERT_TRUE(at(size, scale));
-      for (const auto& [place, loaded] : places) {
+      for (const auto& [place, loaded, holds] : places) {
         const std::string name = tag(size, scale) + "-" + place;
         SCOPED_TRACE(name);
         ASSERT_TRUE(go_to(place));
         EXPECT_TRUE(app().wait_for(loaded)) << "did not load";
         EXPECT_TRUE(app().wait_until("!document.querySelector('.listwrap .loading')"));
+        if (*holds) {
+          EXPECT_TRUE(app().wait_for_text(".lrow .fname", holds)) << "does not list " << holds;
+        }
         ASSERT_TRUE(drawn());
         if (app().find("[role=grid] .lhead, [role=table] .lhead")) {
-          EXPECT_EQ(problems(kListProblems, scale), Json::array());
+          EXPECT_EQ(problems(kListProblems, scale, holds), Json::array());
         }
         EXPECT_EQ(problems(kToolbarProblems, scale), Json::array());
         std::string file = name;
